When the selected slot launches a program, the function chooser page only selects the general program entry. Nothing on the page says which program it is, so the user has to open the program chooser again to find out. Slots that launch different programs look exactly alike.

The page should show the file name of the slot's program in white, beside the heading of the list that offers the program entry. The name should follow the slot as it changes and be shortened when space is tight. It may be left out when the heading leaves almost no room. List entries and headings stay as they are.

`PaintOver` draws one heading per list with `skin::DrawUiText` and nothing else. The only thing that tells the user what the slot holds is the selection set by `SelectOnly`, which sends `LB_SETCURSEL` to the list with the matching entry. For most entries that is enough, because the entry is the function. The program entry is different: its line is the same for every program, and the path that matters is in the record's `ProgramPath`.

The page already has what it needs. `ChooseEntry` reads `current.ProgramPath` to start the program chooser from the current path, but only when `current.FunctionCode == kRunProgram`. So the path appears only inside a modal dialog, and a user who just wants to check a slot has to open that dialog and cancel it.

Two slots show the gap. One has code 17 with `C:\Windows\notepad.exe`, the other has code 17 with `D:\Tools\calc.exe`. Under the present lines both give the same headings and the same selected line. Under the new lines the first shows `notepad.exe` on the heading line of the list with the program entry, and the second shows `calc.exe` there.

The obvious alternative is to put the name into the list line itself. I decide against it because the lines are plain chooser texts, and a line that varies with the record would have to be rewritten on every change of slot. It could also break whatever compares item texts with the language module. Painting beside the heading leaves the list contents alone and uses the hook the page already has for its own text.

The condition on the function code matters as much as the path. Writing an ordinary entry leaves `ProgramPath` in the record, so a slot that once ran `notepad.exe` and now holds a media function still carries that path. I move the existing condition into `ProgramPathOf`, which returns an empty view unless the code is `kRunProgram`. `ChooseEntry` and the painting then share one rule. The chooser still receives a `std::u16string` copy, which is important because the settings can be reloaded while the dialog runs.

A slot accepts paths of up to 259 characters, far more than fits above a list, so I show only the part after the last separator. `ProgramNameOf` accepts both `\` and `/`. If nothing follows the last separator, as in `C:\Games\`, cutting there would leave an empty name, so the whole path is kept. An empty path with code 17 gives an empty name, and `PaintOver` then draws only the headings.

The name belongs to the list that offers the program entry. I don't want to hard-code that list's index, because the entry tables decide where the entry is. `OffersProgram` asks `OfferedEntries` for an entry of kind `EntryKind::kProgram`. A chooser without such an entry never gets a name, even when the slot it shows runs a program, and that is right because it has no matching line either.

The heading and the name share one line, so I have to measure the heading. `HeadingWidth` selects the same shared font that draws the heading, takes the extent and puts the previous font back. Take a list from x 11 to 164 with its heading at x 17: the left margin is 6, so `HeadingLine` ends at 158. A heading 60 pixels wide plus the gap of 8 puts the left limit of the name at 85, which leaves 73 pixels.

The name is drawn right-aligned into that rectangle with `DT_END_ELLIPSIS`, so a long name loses its end and never runs into the heading. `DT_NOPREFIX` is needed because `&` is legal in a file name and `DrawText` would otherwise treat it as an underline marker. If fewer than 30 pixels remain, `DrawProgramName` draws nothing. A translated heading can be long, and a lone ellipsis tells the user nothing. The heading itself is drawn at the same point, in the same colour and with the same height 17 and width 6 as now; only the font settings move into `kHeadingFont`, so that measuring and drawing cannot drift apart.

A painted name can go stale, which the selection cannot, because the list box repaints itself. The repaint therefore belongs in `SelectOnly`: `ChooseEntry` ends a successful write with it, and the other paths that change the shown record go through it too. For the list that offers the program entry it invalidates the heading line, which stops at the list's top edge and so leaves the list window alone. Because the invalidation only schedules painting, it does not matter that the selection is set just before it.

`InvalidateRect` has a trap here: with a null window handle it repaints every window on the desktop. The list objects could outlast the page's window, so I check `hwnd()` before the call. I pass `FALSE` for the erase flag because the page draws its background and its texts together off-screen, and erasing first would only risk flicker.

One more case needs care. When the working copy has no record for the slot, for instance because the current profile is out of range, `record_` can still hold the last program. `PaintOver` therefore checks `SlotRecord(Host().Working(), slot_)` before it uses `record_`, and it names nothing when that is null. The same check covers the time before any slot has been shown. I still take the name from `record_` and not from the working copy, so that it matches the selection, which is also made from `record_`.

A refused write or a cancelled program choice needs no code of its own as far as I can tell. In both cases `record_` is either unchanged or taken from the working copy again, so the name keeps describing what the slot stores and not what the user clicked. While the program chooser is open for a slot that held another function, no name appears, because `record_` does not yet carry the program code.

A test should show a slot with code 17 and a known path and check that the heading line of the program list differs from the same page showing another function. It should then give the slot an ordinary entry while `ProgramPath` remains and check that the line is back to the bare heading. A second program chosen through `ChooseEntry` should leave the line with a pending repaint. It is also worth confirming that the texts of the list lines do not change in any of these steps, and that the program chooser still starts from the full path and not from the short name.

@@ -1,4 +1,9 @@
 #include "option/buttons/pages/function_choosers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "option/buttons/slot_assignment.h"
 #include "option/page_contract/page_skins.h"
@@ -32,6 +37,15 @@
 constexpr COLORREF kListHighlight = skin::kSelectionRed;
 constexpr COLORREF kListText = skin::kTextWhite;
 constexpr COLORREF kHeadingColour = skin::kHeadingGrey;
+// The name of the slot's program, painted beside the heading of the list that offers the program
+// entry.
+constexpr COLORREF kProgramNameColour = skin::kTextWhite;
+// The headings and the program name share one font, so they stand on one baseline.
+constexpr skin::UiFontParams kHeadingFont{.height = 17, .width = 6};
+// Pixels kept free between a heading and the program name.
+constexpr int kProgramNameGap = 8;
+// With less room than this the name is left out: hardly more than the ellipsis would fit.
+constexpr int kMinProgramNameWidth = 30;
 
 // The line of a list box under the mouse; -1 for none.
 int LineUnderCursor(HWND list) {
@@ -51,6 +65,61 @@
   return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
 }
 
+// The program path of a record; empty when the record runs no program. ProgramPath alone does not
+// tell: it keeps the last program after the slot got another function.
+std::u16string_view ProgramPathOf(const MacroKeyInfo& record) {
+  return record.FunctionCode == kRunProgram ? FixedText(record.ProgramPath)
+                                            : std::u16string_view();
+}
+
+// What the page shows of a record's program: the file name, or the whole path when nothing follows
+// its last separator. Empty when the record runs no program.
+std::wstring ProgramNameOf(const MacroKeyInfo& record) {
+  std::u16string_view name = ProgramPathOf(record);
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos && separator + 1 < name.size()) {
+    name.remove_prefix(separator + 1);
+  }
+  return std::wstring(name.begin(), name.end());
+}
+
+// Whether a list offers the program entry for a slot.
+bool OffersProgram(FunctionChooser chooser, int list, int slot) {
+  return std::ranges::any_of(OfferedEntries(chooser, list, slot), [](const ChooserEntry& entry) {
+    return entry.kind == EntryKind::kProgram;
+  });
+}
+
+// The line above a list that its heading and the program name share. It ends as far from the
+// list's right edge as the heading starts from the left one, and stops at the list's top.
+RECT HeadingLine(const ListPlace& place) {
+  const LONG margin = place.heading.x - place.rect.left;
+  return {place.heading.x, place.heading.y, place.rect.right - margin, place.rect.top};
+}
+
+// The width of a heading as PaintOver draws it.
+int HeadingWidth(HDC dc, const std::wstring& heading) {
+  const HGDIOBJ previous = SelectObject(dc, skin::UiFont(kHeadingFont));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, heading.c_str(), static_cast<int>(heading.size()), &size);
+  SelectObject(dc, previous);
+  return static_cast<int>(size.cx);
+}
+
+// Paints the program name at the right end of the heading line, shortened to the room that the
+// heading leaves.
+void DrawProgramName(HDC dc, const ListPlace& place, const std::wstring& heading,
+                     const std::wstring& name) {
+  RECT rect = HeadingLine(place);
+  rect.left += HeadingWidth(dc, heading) + kProgramNameGap;
+  if (rect.right - rect.left < kMinProgramNameWidth) {
+    return;
+  }
+  // DT_NOPREFIX because a file name may contain '&'.
+  skin::DrawUiText(dc, rect, name, kProgramNameColour, kHeadingFont,
+                   DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Builds the function choosers. The chooser kind decides the lists, their headings and the offered
@@ -58,7 +127,9 @@
 // slot and record, fills the lists and selects the record's entry in at most one list. A click
 // reaches ChooseEntry through OnCommand, which writes the working copy through AssignProgram or
 // WriteChooserEntry. It then either selects the stored result and tells the main window, or shows
-// the slot's current record again.
+// the slot's current record again. PaintOver names the slot's program beside the heading of the
+// list that offers the program entry; SelectOnly, which follows every change of the shown record,
+// has that heading line painted again.
 FunctionListPage::FunctionListPage(app::PageHost& host, app::SkinSet skinSet,
                                    FunctionChooser chooser, WPARAM request)
     : OptionPage(host, std::move(skinSet)), chooser_(chooser), request_(request) {}
@@ -98,9 +169,17 @@
 
 void FunctionListPage::PaintOver(HDC dc) {
   const auto lists = ChooserLists(chooser_);
+  // record_ keeps its last content when the working copy has no record for the slot any more; no
+  // program is named then, nor before a slot was shown.
+  const bool slotExists = SlotRecord(Host().Working(), slot_) != nullptr;
+  const std::wstring program = slotExists ? ProgramNameOf(record_) : std::wstring();
   for (std::size_t i = 0; i < lists.size() && i < std::size(kListPlaces); ++i) {
-    skin::DrawUiText(dc, kListPlaces[i].heading.x, kListPlaces[i].heading.y,
-                     TextOf(lists[i].headingTextId), kHeadingColour, {.height = 17, .width = 6});
+    const std::wstring heading = TextOf(lists[i].headingTextId);
+    skin::DrawUiText(dc, kListPlaces[i].heading.x, kListPlaces[i].heading.y, heading,
+                     kHeadingColour, kHeadingFont);
+    if (!program.empty() && OffersProgram(chooser_, static_cast<int>(i), slot_)) {
+      DrawProgramName(dc, kListPlaces[i], heading, program);
+    }
   }
 }
 
@@ -138,6 +217,12 @@
       // A list without the slot's function shows its first entries again.
       List(list).Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
       List(list).Send(LB_SETTOPINDEX, 0);
+    }
+    // The program named beside this heading may be another one now, or none. Without a window
+    // nothing is invalidated: a null handle would repaint every window of the desktop.
+    if (hwnd() != nullptr && OffersProgram(chooser_, list, slot_)) {
+      const RECT line = HeadingLine(kListPlaces[static_cast<std::size_t>(list)]);
+      InvalidateRect(hwnd(), &line, FALSE);
     }
   }
 }
@@ -188,9 +273,8 @@
     }
     const MacroKeyInfo& current = *SlotRecord(Host().Working(), slot);
     // The chooser starts from the current program path only when the slot already runs a program.
-    const std::u16string path = current.FunctionCode == kRunProgram
-                                    ? std::u16string(FixedText(current.ProgramPath))
-                                    : std::u16string();
+    // It gets a copy, because a reload while it runs can change the record.
+    const std::u16string path(ProgramPathOf(current));
     choosing_ = true;
     const std::optional<std::u16string> chosen =
         Host().Programs().ChooseProgram(path, kMaxProgramPathCharacters);
